xlsdump describes the contents of only two kinds of cell record, LABELSST and NUMBER. The other kinds named in Biff.h, such as RK, MULRK, LABEL, BOOLERR and FORMULA, print without details, and --no-cells still lists them although the usage says that it leaves out the cells. This makes the tool poor help with a workbook that another program saved. Show the place, xf and content of all these cells, including a formula's stored result and its text, and let --no-cells leave them out. Also describe the XF and DATEMODE records, which decide how a cell's number is read. LABELSST and NUMBER lines stay as they are.

Details turns a record's id and body into the text at the end of a dump line. For cells it has two branches: kLabelSst prints row, column, xf and string index, and kNumber prints row, column, xf and the double. Any id without a branch leaves the line buffer empty, so an RK or a FORMULA record shows its offset, id, name and size but nothing about which cell it is or what it holds.

The filter in main has the same blind spot. With --no-cells it skips a record only when its id is kRow, kLabelSst or kNumber. Biff.h names eight more ids that hold cells: kFormula, kMulRk, kMulBlank, kRString, kBlank, kLabel, kBoolErr and kRk. Those still print, which contradicts the usage line about leaving out the rows and cells. Both symptoms have one cause: the file has no single statement of which records are cells, so each place lists the two that our own writer probably produces.

Therefore I start with one predicate, IsCell, that lists the ten ids, and I use it in both places. Details hands every such record to a new function, CellDetails, and the filter asks the same predicate. I could simply add eight more conditions to the filter and eight more branches to the chain, but then the two lists could drift apart, and the file would still have no single statement of which records are cells, which is exactly the present fault.

CellDetails also takes over the LABELSST and NUMBER cases. All of these records start with a row and a column, and the ones that hold a single cell follow with an xf, so that prefix is built once. The text for the two existing kinds has to stay identical, since someone may search a dump for it: "R%u C%u xf %u" followed by "string" and the index, or by the number in %.17g. A body under 10 bytes for LABELSST or under 14 for NUMBER gives an empty description today, and the new function keeps those bounds and that result.

The result is a std::string built up piece by piece, not text printed into the 160-byte line buffer. A MULRK record can cover many columns and a LABEL can hold a long text, and the fixed buffer would cut either of them without any sign. In a diagnostic tool, a silently shortened value is worse than a long line.

RK needs actual decoding. It packs a number into 32 bits: bit 1 tells whether the upper 30 bits are a signed integer or the top of a double, and bit 0 tells whether the result is divided by 100. I clear the two flag bits and divide the signed value by 4, which is exact because the remaining value is a multiple of 4, and which avoids a right shift of a negative number. For the other form, the cleared value moves into the upper half of a 64-bit pattern that memcpy turns into a double.

Take an RK record for row 4, column 2, xf 21 with the value 0x0000C0E7. Today the line ends after the size 10, and --no-cells does not remove it. Under the new code both flag bits are set, the integer is 12345, and the description reads "R4 C2 xf 21 123.45". With --no-cells the line is gone. An RK value of 0x3FF80000 has neither flag and gives 1.5, and 0xFFFFFFFE gives -1.

MULRK and MULBLANK hold several cells of one row: the row, the first column, one entry per cell, and the last column in the final two bytes. An entry is 6 bytes for MULRK (xf and RK value) and 2 bytes for MULBLANK (xf alone). An 18-byte MULRK with the two values 0x0000C0E7 and 0x3FF80000, xfs 21 and 22, from column 2 to 3 of row 4, gives "R4 C2..3 xf 21 123.45 xf 22 1.5". The loop takes an entry only when the entry and the two closing bytes fit in the body, so an odd length never leads to a read past its end.

A formula's stored result is worth showing, because Reader::text answers an empty string for formulas and the dump is then the natural place to see what the file really contains. The 8-byte result is a double unless its last two bytes are 0xFFFF; in that case the first byte names a text, a boolean, an error or an empty text. Booleans and errors share their wording with BOOLERR, so the same error code reads the same way in both records. I print the error as its decimal code and not as a name such as #N/A, since a table of names adds little for whoever uses this tool.

When the result is a text, the characters sit in a STRING record, id 0x0207, after the formula. Biff.h has no name for this id, and only this tool needs it here, so a local constant kFormulaText is enough. The record carries no row or column, so it does not belong in IsCell. Details prints its text in quotes, and the filter drops it along with the cells, because a formula's text with its formula gone would be confusing. A CONTINUE record that carries on a very long text would still be listed, which I accept: the walk handles one record at a time, and a CONTINUE does not say what it continues.

Two records outside the cells complete the picture. Each cell line names an xf, but an XF record has no description today, so nobody can get from a cell to its FORMAT record by reading the dump. Printing the font and format index from its first 4 bytes closes that step. DATEMODE tells whether serial dates count from 1900 or 1904, and without it a date cell cannot be interpreted at all. Both fit the existing chain as ordinary snprintf branches with a size check. Their lines gain text even for workbooks that our writer makes, which is intended.

The usage line for --no-cells now mentions the texts of formulas, so that it matches what the filter does. The comment above Details also widens, because its descriptions now serve someone who wonders why a cell reads wrong, not only someone whose workbook does not open. Nothing in the option handling or the exit status needs to move.

A test should feed small hand-built streams, which the Bytes class makes easy, through the tool. It should pin the RK forms, both plain and divided by 100, including a negative integer, a MULRK with two cells, each kind of formula result, and a wide and a narrow LABEL. It should also check that none of these cells appear with --no-cells, and that LABELSST and NUMBER lines keep their exact present text. A body one byte too short for its record should give an empty description.

@@ -29,16 +29,92 @@
     return biff::Utf8FromUtf16(s);
 }
 
-// A short description of the fields that matter when a workbook does not open.
+// The STRING record: the text result of the formula before it.
+constexpr uint16_t kFormulaText = 0x0207;
+
+// The records that hold a cell, or several cells of one row; each begins with its row and column.
+bool IsCell(uint16_t id)
+{
+    return id == biff::kFormula || id == biff::kLabelSst || id == biff::kMulRk || id == biff::kMulBlank ||
+           id == biff::kRString || id == biff::kBlank || id == biff::kNumber || id == biff::kLabel ||
+           id == biff::kBoolErr || id == biff::kRk;
+}
+
+// The number of an RK value: its upper 30 bits are a signed integer (bit 1 set) or the top of a
+// double, to be divided by 100 when bit 0 is set.
+double RkNumber(uint32_t rk)
+{
+    double v = static_cast<int32_t>(rk & ~3u) / 4;
+    if (!(rk & 2)) {
+        const uint64_t bits = static_cast<uint64_t>(rk & ~3u) << 32;
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return rk & 1 ? v / 100 : v;
+}
+
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string BoolErrText(char value, bool error)
+{
+    if (!error) return value ? "true" : "false";
+    return "error " + std::to_string(static_cast<unsigned char>(value));
+}
+
+// The 8-byte result a formula keeps: a number, or another kind when its last two bytes are 0xFFFF.
+std::string ResultText(const char* r)
+{
+    if (biff::Get16(r + 6) != 0xFFFF) return NumberText(biff::GetF64(r));
+    if (r[0] == 1 || r[0] == 2) return BoolErrText(r[2], r[0] == 2);
+    return r[0] == 0 ? "text" : "empty";
+}
+
+// Where the cells of a record stand, their xf and content; empty when the body is too short for its kind.
+std::string CellDetails(uint16_t id, std::string_view b)
+{
+    if (b.size() < 6) return "";
+    const char* p = b.data();
+    std::string line = "R" + std::to_string(biff::Get16(p)) + " C" + std::to_string(biff::Get16(p + 2));
+    if (id == biff::kMulRk || id == biff::kMulBlank) {
+        // One xf a column, in MULRK with its RK value; the last column ends the body.
+        const size_t each = id == biff::kMulRk ? 6 : 2;
+        line += ".." + std::to_string(biff::Get16(p + b.size() - 2));
+        for (size_t at = 4; at + each + 2 <= b.size(); at += each) {
+            line += " xf " + std::to_string(biff::Get16(p + at));
+            if (id == biff::kMulRk) line += " " + NumberText(RkNumber(biff::Get32(p + at + 2)));
+        }
+        return line;
+    }
+    line += " xf " + std::to_string(biff::Get16(p + 4));
+    if (id == biff::kBlank) return line;
+    if (id == biff::kLabelSst && b.size() >= 10) return line + " string " + std::to_string(biff::Get32(p + 6));
+    if (id == biff::kNumber && b.size() >= 14) return line + " " + NumberText(biff::GetF64(p + 6));
+    if (id == biff::kRk && b.size() >= 10) return line + " " + NumberText(RkNumber(biff::Get32(p + 6)));
+    if (id == biff::kBoolErr && b.size() >= 8) return line + " " + BoolErrText(p[6], p[7] != 0);
+    if (id == biff::kFormula && b.size() >= 14) return line + " formula " + ResultText(p + 6);
+    if ((id == biff::kLabel || id == biff::kRString) && b.size() >= 9)
+        return line + " \"" + Utf16At(b, 9, biff::Get16(p + 6), p[8] & 1) + "\"";
+    return "";
+}
+
+// A short description of the fields that matter when a workbook does not open or a cell reads wrong.
 std::string Details(uint16_t id, std::string_view b)
 {
     char line[160] = "";
     const char* p = b.data();
+    if (IsCell(id)) return CellDetails(id, b);
+    if (id == kFormulaText && b.size() >= 3) return "\"" + Utf16At(b, 3, biff::Get16(p), p[2] & 1) + "\"";
     if (id == biff::kBof && b.size() >= 4)
         std::snprintf(line, sizeof line, "version 0x%04X type 0x%04X", biff::Get16(p), biff::Get16(p + 2));
     else if (id == biff::kBoundSheet && b.size() >= 8)
         std::snprintf(line, sizeof line, "at %u \"%s\"", biff::Get32(p),
                       Utf16At(b, 8, static_cast<unsigned char>(p[6]), p[7] & 1).c_str());
+    else if (id == biff::kDateMode && b.size() >= 2)
+        std::snprintf(line, sizeof line, "dates from %s", biff::Get16(p) ? "1904" : "1900");
     else if (id == biff::kSst && b.size() >= 8)
         std::snprintf(line, sizeof line, "references %u strings %u", biff::Get32(p), biff::Get32(p + 4));
     else if (id == biff::kExtSst && b.size() >= 2)
@@ -48,12 +124,8 @@
                       biff::Get16(p + 8), biff::Get16(p + 10));
     else if (id == biff::kRow && b.size() >= 6)
         std::snprintf(line, sizeof line, "row %u cols %u..%u", biff::Get16(p), biff::Get16(p + 2), biff::Get16(p + 4));
-    else if (id == biff::kLabelSst && b.size() >= 10)
-        std::snprintf(line, sizeof line, "R%u C%u xf %u string %u", biff::Get16(p), biff::Get16(p + 2),
-                      biff::Get16(p + 4), biff::Get32(p + 6));
-    else if (id == biff::kNumber && b.size() >= 14)
-        std::snprintf(line, sizeof line, "R%u C%u xf %u %.17g", biff::Get16(p), biff::Get16(p + 2),
-                      biff::Get16(p + 4), biff::GetF64(p + 6));
+    else if (id == biff::kXf && b.size() >= 4)
+        std::snprintf(line, sizeof line, "font %u format %u", biff::Get16(p), biff::Get16(p + 2));
     else if (id == biff::kFormat && b.size() >= 5)
         std::snprintf(line, sizeof line, "%u \"%s\"", biff::Get16(p), Utf16At(b, 5, biff::Get16(p + 2), p[4] & 1).c_str());
     else if (id == biff::kContinue && !b.empty())
@@ -64,7 +136,7 @@
 const char kUsage[] =
     "usage: xlsdump FILE [--no-cells]\n"
     "  FILE        an .xls workbook: its container, then its records, one line each with its offset\n"
-    "  --no-cells  leaves out the rows and cells\n"
+    "  --no-cells  leaves out the rows and cells, with the texts of formulas\n"
     "Ends with 1 when the workbook is damaged or the reader refuses it.\n";
 
 int Usage(const char* why) { return ToolUsage("xlsdump", kUsage, why); }
@@ -114,7 +186,7 @@
     biff::RecordWalker w(stream);
     while (w.Next()) {
         const uint16_t id = w.Id();
-        if (!cells && (id == biff::kRow || id == biff::kLabelSst || id == biff::kNumber)) continue;
+        if (!cells && (id == biff::kRow || IsCell(id) || id == kFormulaText)) continue;
         const char* name = biff::RecordName(id);
         std::printf("%10zu  %04X %-13s %5zu  %s\n", w.Offset(), id, name ? name : "?", w.Body().size(),
                     Details(id, w.Body()).c_str());
